Error map files may number their sections with leading zeros, such as `[Error01]`, `[Error02]` and so on up to `[Error10]`. When the first error section is written that way, parsing reports success but the sections are not read. The map can come back without entries, so its errors have no texts and nothing signals a problem. We want such files to yield their entries, including where the numbers outgrow the padding. Files numbered without leading zeros must give the same result as today. If a padded file also holds the plain spelling of a number, the padded section should be used.

`Parse` finds the first section that matches `Error*`, has `TrailingNumber` turn the digits at the end of its name into a `long`, and then walks upward from that number. For each step it builds the section name again as `"Error"` plus `std::to_string(number)`. That round trip loses information: `Error01` becomes the number 1, and 1 becomes `Error1`, which is a different section name. `FindSection` matches everything except `*` exactly, so the section that supplied the start number is not found again.

The result is silent. Take a valid header followed by complete sections `Error01` and `Error02`. `TrailingNumber` accepts `01`, because `ParseUInt32` allows leading zeros, and sets `number` to 1. The loop searches for `Error1`, does not find it and breaks at once. `Parse` still replaces `map` and returns true, since an empty entry list counts as success. A caller that tests only the return value, as `CErrorMapList` appears to do, gets a map whose `Lookup` has nothing to match.

One way out is to make `TrailingNumber` refuse leading zeros, so that `Parse` returns false. That would at least be honest, but it throws away a file whose numbering is unambiguous and whose first number the code already accepts. The only thing missing is the width of the number as it was written, and `TrailingNumber` knows it already: it is `name.size() - start`. I therefore have it return that digit count next to the number and use the count when the section names are built.

The count alone is enough, without a separate flag for padding. A number that starts at its natural width and only counts up is never shorter than that width, so a file starting at `Error1` or `Error12` never gets a padded search and issues the same searches as before. A padded file uses up its zeros naturally: after `Error09` with a digit count of 2, the number 10 already fills both digits, and the next name is `Error10`. Likewise, `Error00` leads on to `Error01`.

I put the search in a small helper, `FindEntrySection`, which tries the padded name first when the number is shorter than the digit count and then the plain name. The fallback matters for compatibility. The pattern `Error*` also matches a name such as `ErrorList01`, from which the present code takes the start number 1 and goes on to read `Error1`. With a padded search alone, that file would lose its entries. A failed `FindSection` leaves the reader's position and current section as they were, so trying the padded name first does not disturb the second search. The fallback also lets a file that starts with `Error01` and continues with `Error2` be read through.

With the same two-section example, the new walk starts with `number` 1 and `digits` 2. It finds `Error01`, then `Error02`, and for 3 it finds neither `Error03` nor `Error3`, so it stops with two entries. The end of the walk keeps its meaning: the first number without a section, or with an incomplete one, ends the list. One result does change for a file that starts padded and contains both `Error01` and `Error1`. The present code reads `Error1`, while the new code takes `Error01`. That seems right to me, because the padded spelling is the one the first section sets.

The width has no upper limit of its own, because leading zeros do not count towards the digit limit in `ParseUInt32`. The helper therefore works with a string of zeros of whatever length is needed and not with a fixed-size format buffer. The subtraction for that length happens only after the check that the plain number is shorter than `digits`, so it cannot wrap around.

Tests should pin down a file with `Error01` and `Error02` giving two entries in order, and one that runs from `Error09` to `Error10`. A mixed file with `Error01` followed by `Error2` should give both entries, and a file holding both `Error01` and `Error1` should take the padded one. A gap in a padded file should still end the list. A plain file from `Error9` to `Error10` is worth keeping beside these, to show that unpadded numbering is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Parses one error map from INI text and looks up entries in it. Parse reads the header, rewinds,
- * takes the number of the first "Error*" section and then reads consecutive numbered sections
- * through ReadEntry until one is missing or incomplete, building everything in a local map that
- * replaces the output only on success. Lookup compares codes by error number or by bit according
- * to the map type.
+ * takes the number and the digit count of the first "Error*" section and then reads consecutive
+ * numbered sections through ReadEntry until one is missing or incomplete. Numbers shorter than
+ * that digit count are looked for with leading zeros first. Everything is built in a local map
+ * that replaces the output only on success. Lookup compares codes by error number or by bit
+ * according to the map type.
  */
 #include "monitor/CErrorMap.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The trailing decimal digits of a section name; false when there are none or they do not fit.
-bool TrailingNumber(const std::string& name, long& number) {
+// The trailing decimal digits of a section name as a number, and how many digits they are with
+// leading zeros included; false when there are none or they do not fit.
+bool TrailingNumber(const std::string& name, long& number, std::size_t& digits) {
   // Scans back over the digits, e.g. "Error12" leaves start at 5 and yields 12.
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
@@ -31,7 +33,20 @@
       NumberTextError::kNone)
     return false;
   number = static_cast<long>(value);
+  digits = name.size() - start;
   return true;
+}
+
+// Finds the section of one entry number. A number shorter than digits is looked for with leading
+// zeros first, e.g. 2 with two digits as Error02, and then as it is, Error2.
+bool FindEntrySection(CIniReader& reader, long number, std::size_t digits) {
+  const std::string plain = std::to_string(number);
+  // Numbers that fill the digits need no zeros, so Error09 is followed by Error10.
+  if (plain.size() < digits) {
+    const std::string zeros(digits - plain.size(), '0');
+    if (reader.FindSection("Error" + zeros + plain)) return true;
+  }
+  return reader.FindSection("Error" + plain);
 }
 
 bool ReadEntry(const CIniReader& reader, int type, CErrorMapEntry& entry) {
@@ -76,15 +91,16 @@
   reader.Rewind();
   std::string first;
   long number = 0;
-  if (!reader.FindSection("Error*", first) || !TrailingNumber(first, number)) return false;
+  // The first section also sets how the numbers are written: Error01 stands for two digits.
+  std::size_t digits = 0;
+  if (!reader.FindSection("Error*", first) || !TrailingNumber(first, number, digits)) return false;
   // Section numbers are at most 32 bits, so the walk ends at the latest when they run out.
   for (; number <= 0xFFFFFFFFL; ++number) {
     CErrorMapEntry entry;
     // Each number is searched by exact name, e.g. from Error3 the walk reads Error3, Error4 and so
-    // on, stopping at the first gap, so an Error7 after a missing Error6 is never read.
-    if (!reader.FindSection("Error" + std::to_string(number)) ||
-        !ReadEntry(reader, read.type_, entry))
-      break;
+    // on, and from Error03 it reads Error03, Error04 and so on. It stops at the first gap, so an
+    // Error7 after a missing Error6 is never read.
+    if (!FindEntrySection(reader, number, digits) || !ReadEntry(reader, read.type_, entry)) break;
     read.entries_.push_back(std::move(entry));
   }
   // An empty entry list still succeeds once the header and the first section number were found.
